The navigation tests check where the camera ends up only in parts. After a frame-driven flight they look at the focal x and the range. After going home, or after a waiting request is applied, they skip heading and pitch. The flight from 170 to -170 is checked for heading alone. A wrong pitch or a drifting focal point would pass in these tests. Please have them check the full resulting viewpoint, with failures that name the wrong component. Please also cover consecutive flights of different shapes, a flight redirected midway, and a flight cancelled midway.

A viewpoint consists of a focal point, a heading, a pitch and a range, and a flight or a placement is correct only if all four arrive. Several tests of the manipulator read back only one or two of these, usually the ones that the test was written about. The rest is unchecked at that point, so a fault in an unchecked component goes unnoticed there.

The frame-driven flight is the clearest case. After the loop the test expects the focal x to be 100 within 1e-9 and the range to be 200 within 1e-6. It says nothing about the focal y and z, the heading or the pitch. This is the test that drives a flight through handle with frame events, so it is worth knowing that the whole target is reached on that path.

The home test has a similar gap. It sets a home viewpoint with focal point (9, 9, 0), heading 0, pitch -50 and range 30, calls home(0.0), and then compares the range and the focal point. Suppose the pitch came back as -45. The present lines compare 30 with 30 and (9, 9, 0) with (9, 9, 0), and the test passes. With a full comparison, -45 is compared with -50 within 1e-9, and the test fails with a message that ends in "pitch".

The test of the waiting request has the same shape: after the frame event it checks the focal point (5, 6, 0) and the range 200. The request also carries a heading of 30 and a pitch of -60, and both should arrive. In the flight from 170 to -170, the half-way check looks only at the size of the heading, and the landing check looks only at the heading. A turn that dragged the focal point or the pitch along would pass both.

I could add the missing EXPECT_NEAR lines to each test. That means six comparisons per call site, and the next test would again be tempted to write only two of them. A small helper in the anonymous namespace, expectViewpoint, makes the full comparison the shortest thing to write. It takes the viewpoint read back and the expected one as CXViewport values, so a test can pass the same target to setViewpoint and to the check.

A helper has one drawback: gtest reports the line inside the helper and not the line of the caller. I therefore pass a short label and append the component name, so a failure reads, for example, "home viewpoint: pitch". The file already streams extra text into some expectations, and this needs no new header.

Tolerances need care, because no present check may become looser. The helper uses 1e-9 by default for focal coordinates and angles, and 1e-6 for the range. These are exactly the values of the frame-driven test, so its two lines can be replaced directly. The home test and the waiting-request test check the range within 1e-9, so there I pass 1e-9 for both tolerances. Their exact EXPECT_EQ comparisons of the focal point remain.

With arcs switched off, the half-way x is 2.5e6 and the present tolerance for it is 1e-3. I keep that value, because the position comes from a time fraction, and a tiny rounding error in that fraction is multiplied by a distance of 5e6. The range there stays at 1e-6 through the helper's default. At the landing the fraction should no longer contribute an error, so 1e-6 is enough for the focal point at 5e6.

Headings at the half turn are the awkward case. Half way from 170 to -170 the heading is 180 and may be read back as +180 or -180. I could compare headings modulo 360 in the helper, but then a landing read back as 190 would count as -170, which is looser than today. The helper therefore compares headings as they come. The half-way call gives its expected 180 the sign that was read back, using std::copysign from cmath, and the present check with std::fabs stays beside it.

Full checks are most useful on flights that differ in kind, so I add a test with a sequence of five legs. They are a turn and zoom in place, a short move, a long move of about 500000, a climb to a range of 2.1e6 and a descent to 100. Each leg starts where the previous one landed, so an error left behind by one flight would also affect the next. The second leg goes from heading 100 to -120. The plain difference is -220, so the short way is 140 degrees through 180, and the landing must still read -120.

For each leg I step to the middle first and expect the flight to be still running, then step past the end and expect the whole target with the flight over. I do not assert intermediate headings or pitches in this test, because the legs probably use different time curves. Pitches stay between -20 and -80, so that limits on the pitch probably play no part. I use 1e-6 here because the coordinates and ranges are large.

A redirected flight is the next case. A second request with a duration, made at fraction 0.4 of a flight, should start from where the camera is at that moment. I compare _deltaFocalPoint in x and y with the difference between the new target and the viewpoint read back just before. If the delta were taken from the old start at x = 0, it would be -50, whereas the correct value is -50 minus the current x. After that the flight must land on the second target as a whole.

Cancelling is the third case. cancelViewpointTransition should stop the flight and leave the camera where it is, neither jumping to the target nor going back. The test steps to 0.4, checks that x lies strictly between 0 and 300 so that the two outcomes can be told apart, cancels, and compares the whole viewpoint with the one from before.

All of this stays inside the tests and uses only members and calls that they already rely on. The frame event factory and the recording adapter from navtest are used as they are. What the tests should pin down is simple: a viewpoint that has been reached is right in all its components, and when one of them is wrong, the failure message says which one.

@@ -45,6 +45,22 @@
         m._timeNow += 1.0; // past the end, whatever the rounding
     m.updateSetViewpoint();
     return m.getViewpoint();
+}
+
+// Checks a whole viewpoint: focal point, heading, pitch and range. The first tolerance serves the
+// focal coordinates and the angles in degrees, the second the range. Headings are compared as they
+// come, so +180 and -180 differ. The label tells the calls of a test apart when one fails.
+void expectViewpoint(const char* what, const CXViewport& actual, const CXViewport& expected,
+                     double tolerance = 1e-9, double rangeTolerance = 1e-6)
+{
+    const osg::Vec3d focal = actual.getFocalPoint();
+    const osg::Vec3d expectedFocal = expected.getFocalPoint();
+    EXPECT_NEAR(focal.x(), expectedFocal.x(), tolerance) << what << ": focal x";
+    EXPECT_NEAR(focal.y(), expectedFocal.y(), tolerance) << what << ": focal y";
+    EXPECT_NEAR(focal.z(), expectedFocal.z(), tolerance) << what << ": focal z";
+    EXPECT_NEAR(actual.getHeading(), expected.getHeading(), tolerance) << what << ": heading";
+    EXPECT_NEAR(actual.getPitch(), expected.getPitch(), tolerance) << what << ": pitch";
+    EXPECT_NEAR(actual.getRange(), expected.getRange(), rangeTolerance) << what << ": range";
 }
 
 } // namespace
@@ -160,7 +176,9 @@
     EXPECT_FALSE(m->_pendingViewpointSet);
     EXPECT_EQ(aa.redraws, 1);
     EXPECT_EQ(m->getViewpoint().getFocalPoint(), osg::Vec3d(5, 6, 0));
-    EXPECT_NEAR(m->getViewpoint().getRange(), 200.0, 1e-9);
+    // The heading, pitch and range of the request arrive together with its focal point.
+    expectViewpoint("applied request", m->getViewpoint(),
+                    CXViewport(osg::Vec3d(5, 6, 0), 30.0, -60.0, 200.0), 1e-9, 1e-9);
 }
 
 TEST(ManipulatorViewpoint, SameFocalPointFlightHasNoArc)
@@ -189,8 +207,12 @@
     // Halfway the heading is 180, which may be read back as +180 or -180, so only its size is
     // checked.
     EXPECT_NEAR(std::fabs(mid.getHeading()), 180.0, 1e-6);
+    // Only the heading moves: the rest of the viewpoint is the same half way and at the end. The
+    // expected half turn takes the sign that was read back.
+    expectViewpoint("half way", mid,
+                    CXViewport(osg::Vec3d(0, 0, 0), std::copysign(180.0, mid.getHeading()), -45.0, 100.0), 1e-6);
     const CXViewport end = stepAt(*m, 1.0);
-    EXPECT_NEAR(end.getHeading(), -170.0, 1e-6);
+    expectViewpoint("landing", end, CXViewport(osg::Vec3d(0, 0, 0), -170.0, -45.0, 100.0), 1e-6);
     // A step past the end lands exactly on the target and ends the flight.
     EXPECT_FALSE(m->_settingViewpoint);
 }
@@ -248,8 +270,10 @@
     const CXViewport mid = stepAt(*m, 0.5);
     // At t = 0.5 the range stays at 100 and x is exactly halfway, so the time curve here is
     // symmetric.
-    EXPECT_NEAR(mid.getRange(), 100.0, 1e-6);
-    EXPECT_NEAR(mid.getFocalPoint().x(), 2.5e6, 1e-3);
+    expectViewpoint("half way", mid, CXViewport(osg::Vec3d(2.5e6, 0, 0), 0.0, -45.0, 100.0), 1e-3);
+    // The flight without an arc still reaches its far target.
+    expectViewpoint("landing", stepAt(*m, 1.0), CXViewport(osg::Vec3d(5.0e6, 0, 0), 0.0, -45.0, 100.0), 1e-6);
+    EXPECT_FALSE(m->_settingViewpoint);
 }
 
 TEST(ManipulatorViewpoint, TheArcAddsItsWholeHeightHalfWay)
@@ -341,6 +365,72 @@
     EXPECT_FALSE(m->_settingViewpoint);
 }
 
+TEST(ManipulatorViewpoint, ConsecutiveFlightsOfDifferentShapesLandOnTheirWholeTargets)
+{
+    struct Leg
+    {
+        const char* shape;
+        CXViewport target;
+    };
+    // Each leg starts where the one before it landed. The second one turns from 100 to -120, which
+    // is 140 degrees through 180 the short way.
+    const Leg legs[] = {
+        {"turn and zoom in place", CXViewport(osg::Vec3d(0, 0, 0), 100.0, -80.0, 50.0)},
+        {"short move", CXViewport(osg::Vec3d(300, -200, 0), -120.0, -35.0, 900.0)},
+        {"long move", CXViewport(osg::Vec3d(500000.0, 40000.0, 0), 45.0, -60.0, 3000.0)},
+        {"high climb", CXViewport(osg::Vec3d(500000.0, 40000.0, 0), 45.0, -60.0, 2.1e6)},
+        {"deep descent", CXViewport(osg::Vec3d(500000.0, 40000.0, 0), -30.0, -20.0, 100.0)},
+    };
+
+    osg::ref_ptr<osg::Group> scene;
+    osg::ref_ptr<M> m = boundManipulator(scene);
+    m->setViewpoint(CXViewport(osg::Vec3d(0, 0, 0), 0.0, -45.0, 1000.0), 0.0);
+    for (const Leg& leg : legs)
+    {
+        m->setViewpoint(leg.target, 1.0);
+        stepAt(*m, 0.5);
+        EXPECT_TRUE(m->_settingViewpoint) << leg.shape;
+        expectViewpoint(leg.shape, stepAt(*m, 1.0), leg.target, 1e-6);
+        EXPECT_FALSE(m->_settingViewpoint) << leg.shape;
+    }
+}
+
+TEST(ManipulatorViewpoint, AFlightRedirectedMidwayStartsWhereItIsAndLandsOnTheNewTarget)
+{
+    osg::ref_ptr<osg::Group> scene;
+    osg::ref_ptr<M> m = boundManipulator(scene);
+    m->setViewpoint(CXViewport(osg::Vec3d(0, 0, 0), 0.0, -45.0, 100.0), 0.0);
+    m->setViewpoint(CXViewport(osg::Vec3d(300, -200, 0), 80.0, -70.0, 900.0), 1.0);
+    const CXViewport mid = stepAt(*m, 0.4);
+
+    const CXViewport target(osg::Vec3d(-50, 120, 0), -60.0, -30.0, 250.0);
+    m->setViewpoint(target, 2.0);
+    EXPECT_TRUE(m->_settingViewpoint);
+    EXPECT_EQ(m->_transitionDuration, 2.0);
+    // The way to go is measured from the point reached, not from the start of the first flight.
+    EXPECT_NEAR(m->_deltaFocalPoint.x(), -50.0 - mid.getFocalPoint().x(), 1e-9);
+    EXPECT_NEAR(m->_deltaFocalPoint.y(), 120.0 - mid.getFocalPoint().y(), 1e-9);
+
+    expectViewpoint("second target", stepAt(*m, 1.0), target);
+    EXPECT_FALSE(m->_settingViewpoint);
+}
+
+TEST(ManipulatorViewpoint, AFlightCancelledMidwayLeavesTheCameraWhereItIs)
+{
+    osg::ref_ptr<osg::Group> scene;
+    osg::ref_ptr<M> m = boundManipulator(scene);
+    m->setViewpoint(CXViewport(osg::Vec3d(0, 0, 0), 0.0, -45.0, 100.0), 0.0);
+    m->setViewpoint(CXViewport(osg::Vec3d(300, -200, 0), 80.0, -70.0, 900.0), 1.0);
+    const CXViewport mid = stepAt(*m, 0.4);
+    // Really under way, so a jump to either end would show.
+    EXPECT_GT(mid.getFocalPoint().x(), 0.0);
+    EXPECT_LT(mid.getFocalPoint().x(), 300.0);
+
+    m->cancelViewpointTransition();
+    EXPECT_FALSE(m->_settingViewpoint);
+    expectViewpoint("after cancelling", m->getViewpoint(), mid);
+}
+
 TEST(ManipulatorViewpoint, FramesDriveAFlightInRealTime)
 {
     osg::ref_ptr<osg::Group> scene;
@@ -362,8 +452,8 @@
     EXPECT_GT(frames, 5);
     // After the flight the last continuous-update request the adapter recorded is off.
     EXPECT_FALSE(aa.lastContinuous);
-    EXPECT_NEAR(m->getViewpoint().getFocalPoint().x(), 100.0, 1e-9);
-    EXPECT_NEAR(m->getViewpoint().getRange(), 200.0, 1e-6);
+    // Driven by frames, too, the flight reaches its target in all components.
+    expectViewpoint("landing", m->getViewpoint(), CXViewport(osg::Vec3d(100, 0, 0), 0.0, -45.0, 200.0));
 }
 
 TEST(ManipulatorViewpoint, HomeWithoutAHomeViewpointChangesNothing)
@@ -389,7 +479,8 @@
 
     m->setHomeViewpoint(CXViewport(osg::Vec3d(9, 9, 0), 0.0, -50.0, 30.0), 0.0);
     m->home(0.0);
-    EXPECT_NEAR(m->getViewpoint().getRange(), 30.0, 1e-9);
+    expectViewpoint("home viewpoint", m->getViewpoint(),
+                    CXViewport(osg::Vec3d(9, 9, 0), 0.0, -50.0, 30.0), 1e-9, 1e-9);
     EXPECT_EQ(m->getViewpoint().getFocalPoint(), osg::Vec3d(9, 9, 0));
 }
 
